DrawList keeps a batch for every mesh and material combination it has ever drawn, even after the mesh is destroyed. A program that keeps creating and destroying meshes therefore makes the list grow for the whole run, and Begin and Finish get slower with it. The number of idle batches should settle at a bound related to what is currently drawn, with the longest unused going first. Recently used batches should keep their buffers, and draw order must stay as it is. An emptied batch should also not keep a pointer to its old silhouette mesh.

AddInstance looks up a key built from mesh.Id() and three flag bits, and creates a batch the first time that key turns up. From then on the batch is permanent. Begin only clears its vectors and its mesh pointer, and Finish only moves it to a new slot, rewrites its index in _batchIndex and, if it is transparent, sorts its instances. Mesh ids are unique in the run, so once a mesh is destroyed its key can never match again, yet its DrawBatch, the capacity of its vectors and its map entry all stay.

This costs more than memory. Begin loops over all of _batches, and Finish walks them several times and also walks the whole of _batchIndex. Suppose a scene draws 10 batches a frame and replaces one of its meshes with a fresh one every frame. After 10,000 frames there are roughly 10,000 batches, and each frame pays for all of them to draw 10.

The obvious cure is to remove a batch as soon as a frame leaves it empty, but that defeats the purpose of keeping capacity: an object that goes out of view for a moment would lose its buffers and allocate them again on return. Asking which meshes were destroyed is no better. TakeReleasedMeshIds hands over the ids since the last call, and the GPU side relies on it to free its buffers, so a second consumer would take ids away from it. It would also miss a living mesh whose transparent or lit flag changed and left its old batch behind. A count of idle frames per batch would need a new field in DrawBatch, and the order Finish already produces makes that unnecessary.

That order is the useful part. Finish puts the batches in use first, in _firstSeen order, and then the empty ones in their existing slot order. A batch that has just gone idle comes from the front section of the previous frame, so it lands ahead of those that were already idle. In the normal sequence of Begin, adds and Finish, the tail of _batches therefore always holds the batches unused for longest. Cutting from the tail removes the right ones without any extra bookkeeping.

For the bound I allow as many idle batches as there are used ones, and at least 256, so a list with no more than 256 idle batches is never trimmed. Anything above that is surplus, and one Finish drops a sixteenth of it, rounded up. Dropping it all at once would hurt if one list alternates between a large and a small view, which is probably possible since the list is refilled per camera. With 1000 batches for the large view and 3 for the small one, the limit after the small view is 259, and an immediate cut would discard 741 batches that the next view wants back. A sixteenth is 47. Rounding up matters too, because a surplus of 1 still drops 1 and the list does reach its limit.

With 10 batches used out of 1010, the present Finish leaves all 1010. The new one computes a limit of 266 and a surplus of 744, drops 47 and leaves 963, and later frames continue down to 266. In the scene that replaces one mesh per frame, the total then goes to 267 during each frame and back to 266 in Finish. With 3 batches of which 1 is used, the limit is 257, so all 3 stay exactly as they do now.

The index has to be cut together with the vector. An entry whose new position is at or beyond the kept count must be erased, or a returning mesh would index past the end of _batches. The surviving slots stay contiguous, so _batches.size() is still the correct slot for the next new key, and a living mesh whose batch was dropped simply gets a new one. The kept count can never fall below the used count, because the amount dropped is at most the surplus over a limit that already includes every used batch. No instance is lost, and the used batches keep their order. _reordered needs no handling of its own, since the next Finish resizes it to match.

Begin has a smaller leftover of the same kind. It resets batch.mesh but leaves batch.silhouetteMesh pointing at whatever the last frame used, although the header gives both pointers the same lifetime. An idle batch can thus hold the address of a destroyed mesh, so both should be cleared. AddInstance sets silhouetteMesh again with the first instance, so batches in use are unaffected.

A test should draw a fresh mesh per frame for several hundred frames and check that batches().size() never exceeds 257 after Finish. It should also draw an early mesh again after its batch is gone, and expect one batch holding its instance in first-seen order. The comment in Finish claiming that nothing is allocated once the lists have grown needs qualifying, since a dropped batch allocates again if its mesh returns.

@@ -9,12 +9,34 @@
 
 namespace Engine {
 
+namespace {
+
+// Idle batches (without an instance this frame) that are kept however little is drawn, so that meshes which leave the
+// view for a while find their buffers again.
+constexpr uint32_t kMinIdleBatches = 256;
+// One Finish drops one in this many of the idle batches above the limit (rounded up). A list that is filled for a
+// large and a small view in turn then does not rebuild most of its batches every time.
+constexpr uint32_t kIdleDropShare = 16;
+
+/// How many of `total` batches stay after a frame that used `used` of them: never fewer than `used`, and over the
+/// frames no more idle ones than used ones (or kMinIdleBatches, if that is more).
+uint32_t BatchesToKeep(uint32_t used, uint32_t total) {
+    const uint32_t limit = used + std::max(used, kMinIdleBatches);
+    if (total <= limit) return total;
+    const uint32_t surplus = total - limit;
+    return total - (surplus + kIdleDropShare - 1) / kIdleDropShare;
+}
+
+}  // namespace
+
 void DrawList::Begin(const ViewInfo& view) {
     _view = view;
     for (DrawBatch& batch : _batches) {
         batch.instances.clear();
         batch.depths.clear();
+        // The meshes may be destroyed before the batch is used again.
         batch.mesh = nullptr;
+        batch.silhouetteMesh = nullptr;
     }
     _ribbons.clear();
     _firstSeen.clear();
@@ -26,6 +48,7 @@
     silhouette = silhouette && !transparent;
     const uint64_t key = (mesh.Id() << 3) | (silhouette ? 4u : 0u) | (transparent ? 2u : 0u) | (lit ? 1u : 0u);
     auto [it, inserted] = _batchIndex.try_emplace(key, static_cast<uint32_t>(_batches.size()));
+    // New to the list, or back after Finish dropped its idle batch.
     if (inserted) {
         DrawBatch batch;
         batch.meshId = mesh.Id();
@@ -54,16 +77,31 @@
 void DrawList::Finish() {
     // Batches go in the order their meshes first appear this frame, whatever earlier frames (or an earlier run in the
     // same process) drew: surfaces that meet at equal depth then always resolve the same way. Swaps only: nothing is
-    // allocated once the lists have grown.
+    // allocated once the lists have grown, except for a mesh that returns after its idle batch was dropped.
     _newPosition.assign(_batches.size(), 0);
     _reordered.resize(_batches.size());
     uint32_t next = 0;
     for (uint32_t slot : _firstSeen) _newPosition[slot] = next++;
+    const uint32_t used = next;
+    // Idle batches follow in the order they have: those used last frame come from the front, so the ones idle for
+    // longest gather at the end.
     for (uint32_t slot = 0; slot < _batches.size(); ++slot)
         if (_batches[slot].instances.empty()) _newPosition[slot] = next++;
     for (uint32_t slot = 0; slot < _batches.size(); ++slot) std::swap(_reordered[_newPosition[slot]], _batches[slot]);
     std::swap(_reordered, _batches);
-    for (auto& entry : _batchIndex) entry.second = _newPosition[entry.second];
+    // Mesh ids are never used again, so the batches of destroyed meshes would pile up for the whole run: drop some of
+    // the longest idle ones when there are too many.
+    const uint32_t kept = BatchesToKeep(used, static_cast<uint32_t>(_batches.size()));
+    for (auto it = _batchIndex.begin(); it != _batchIndex.end();) {
+        const uint32_t position = _newPosition[it->second];
+        if (position < kept) {
+            it->second = position;
+            ++it;
+        } else {
+            it = _batchIndex.erase(it);
+        }
+    }
+    _batches.resize(kept);
     _firstSeen.clear();
 
     for (DrawBatch& batch : _batches) {
